DrawSprite spells out its clipping against the back buffer separately for each of the four edges. It also decides whether the sprite is visible in two places with different comparisons: a sprite whose right edge is exactly 0 passes the first test and is only caught by the last one. Any correction to the edge arithmetic has to be repeated four times without mixing up axes. Please rewrite this part so that the clipping rule and the visibility decision are each stated once and serve both axes. Blit rectangles, return values and the stored screen_right and screen_bottom must stay exactly as they are.

DrawSprite clips in three stages. An early test returns 0 when screen_right or screen_bottom is negative, or when the top-left corner is at or beyond the engine's width or height. Four blocks then handle the left, right, top and bottom overhangs, each moving a source edge through ScaledOverhang and putting the destination edge on the limit. A last test returns 0 when the clipped destination is empty. The four blocks express one rule, differing only in the axis and in which end of it they treat, so a slip such as using sh where sw belongs would be easy to make and hard to spot.

The visibility decision is split as well. The early test uses a strict comparison with 0, so a sprite at screen_x -64 with width 64 has screen_right 0 and gets through. Its source edge then moves by the full 64, its destination becomes 0 to 0, and only the final test rejects it. The result is right, but it depends on two conditions that a reader has to combine. The guard in ScaledOverhang for a dest_extent of zero or less adds a third. That guard never takes effect here: with a width of zero or less, a negative left edge means a negative right edge, which the early test already rejects, and a left edge below w leaves no overhang on the right. The same holds vertically.

I want one helper that clips a single axis to the range from 0 up to a limit, called once with the horizontal edges and once with the vertical ones. It first computes the visible part of the destination, which is the larger of the near edge and 0 up to the smaller of the far edge and the limit. If that part is empty, the axis shows nothing and the sprite is not drawn. This one comparison covers a sprite entirely before the buffer, one entirely past it, one that only touches an edge, and one with a zero or negative size. It also proves that the destination extent is positive before anything is divided by it, so the separate guard is no longer needed.

An alternative is to keep ScaledOverhang and merge only the left and right blocks into a function, leaving the early test where it is. That would remove some repetition but keep the two-part visibility decision, which is the less obvious half of the problem. I also considered changing the rounding for stretched sprites, since truncation slightly alters the scale at a clipped edge. That would change the rectangles handed to Blt, so it does not belong in this work, and the integer arithmetic stays truncating.

Two inputs check the equivalence. Take an engine width of 640 and a sprite at screen_x -16, width 64, with source columns 0 to 64. The present code adds 16 * 64 / 64 = 16 to src.left and sets dest.left to 0, giving destination 0 to 48 from source 16 to 64. The helper finds a visible part of 0 to 48 and moves the near source edge by the same 16. Now take a 32-pixel source drawn 64 wide at 610. Its right edge is 674, the overhang is 34, and 34 * 32 / 64 gives 17, so the source ends at 15 and the destination at 640, both before and after.

The order of operations inside the helper matters in one respect. Both extents must be taken from the unclipped edges before any edge is written, because the current code computes sw and sh up front and divides by o->width and o->height. A sprite overhanging both sides would otherwise scale its second edge with an already shortened extent. The products stay in 64-bit arithmetic, as they are now. DrawSprite still stores screen_right and screen_bottom before deciding anything, so a sprite that is not drawn has them refreshed too.

Nothing changes for callers: the signature stays, 0 still means that nothing was drawn, and 1 still follows the Blt call. Tests should pin the source and destination rectangles for an overhang at each edge and at two opposite edges at once, with equal and stretched sizes. They should also cover a sprite whose right or bottom edge is exactly 0, and one whose left edge equals the width, both returning 0 without a blit.

@@ -25,39 +25,32 @@
                                  (DWORD)(uint16_t)o->index_count, D3DDP_WAIT);
 }
 
-// Moves the source edge by the destination overhang scaled by source extent / destination
-// extent (integer arithmetic, truncating): exact for sprites drawn at their source size.
-static LONG ScaledOverhang(LONG overhang, LONG source_extent, LONG dest_extent) {
-  if (dest_extent <= 0) return overhang;
-  return (LONG)((int64_t)overhang * source_extent / dest_extent);
+// Clips one axis of a blit to [0, limit). Each source edge moves by the destination overhang at
+// its end scaled by source extent / destination extent (integer arithmetic, truncating): exact
+// for sprites drawn at their source size. False, with the edges untouched, when no pixel of the
+// destination lies inside.
+static bool ClipAxis(LONG* dest_near, LONG* dest_far, LONG* src_near, LONG* src_far, LONG limit) {
+  const LONG visible_near = *dest_near > 0 ? *dest_near : 0;
+  const LONG visible_far = *dest_far < limit ? *dest_far : limit;
+  if (visible_far <= visible_near) return false;
+  // Something is visible, so the destination extent is positive.
+  const int64_t dest_extent = *dest_far - *dest_near;
+  const int64_t src_extent = *src_far - *src_near;
+  *src_near += (LONG)((visible_near - *dest_near) * src_extent / dest_extent);
+  *src_far -= (LONG)((*dest_far - visible_far) * src_extent / dest_extent);
+  *dest_near = visible_near;
+  *dest_far = visible_far;
+  return true;
 }
 
 int DrawSprite(SceneObject* o) {
-  const int w = engine.width, h = engine.height;
   o->screen_right = o->screen_x + o->width;
   o->screen_bottom = o->screen_y + o->height;
-  if (o->screen_right < 0 || o->screen_bottom < 0 || o->screen_x >= w || o->screen_y >= h)
-    return 0;
   RECT dest = {o->screen_x, o->screen_y, o->screen_right, o->screen_bottom};
   RECT src = o->src_rect;
-  const LONG sw = src.right - src.left, sh = src.bottom - src.top;
-  if (dest.left < 0) {
-    src.left += ScaledOverhang(-dest.left, sw, o->width);
-    dest.left = 0;
-  }
-  if (dest.right > w) {
-    src.right -= ScaledOverhang(dest.right - w, sw, o->width);
-    dest.right = w;
-  }
-  if (dest.top < 0) {
-    src.top += ScaledOverhang(-dest.top, sh, o->height);
-    dest.top = 0;
-  }
-  if (dest.bottom > h) {
-    src.bottom -= ScaledOverhang(dest.bottom - h, sh, o->height);
-    dest.bottom = h;
-  }
-  if (dest.right <= dest.left || dest.bottom <= dest.top) return 0;  // an empty edge sliver
+  if (!ClipAxis(&dest.left, &dest.right, &src.left, &src.right, engine.width) ||
+      !ClipAxis(&dest.top, &dest.bottom, &src.top, &src.bottom, engine.height))
+    return 0;
   ddraw_driver->Blt(display.back_buffer, &dest, o->surface, &src, o->blt_flags, nullptr);
   return 1;
 }
